The progress bar and step text in the student import window can misreport what happened. After one import, a second attempt that fails to read its file, or that the user declines, still shows the earlier run's full bar and last student. The bar also fills before the students are stored, and stays empty after a confirmed import of an empty sheet. A full bar should mean that the latest import is stored.

`importStudents` first touches `m_progress` and `m_step` after the sheet has been read and any question answered. An exception from `Workbook::open` or `readPlainStudents`, or a declined question, therefore leaves both widgets as the previous run left them. Suppose a first import stores 30 students and a second one names a file that cannot be opened. The bar still reads 30 of 30 and the label still shows the thirtieth student, so the failed attempt looks finished. Under the new lines the bar is at 0 and the label shows "..." before the file is opened.

The end of the run has a related fault. The loop calls `setValue(int(i + 1))` after each `add`, so the bar reaches its maximum before `writer.commit()` and `import->commit()` run. `ImportWriter` writes its last gathered rows only at `commit()`, and an exception there rolls everything back. With 30 students and a commit that throws, the bar now stands at 30 of 30 although nothing is stored. An empty list has the opposite problem: the range is 0 to 1 and the loop body never runs, so a successful replacement ends at 0.

I reset both widgets right after the guard for the button, because everything that can throw or return early comes later. I call `setValue(0)` rather than `QProgressBar::reset()`, since `reset()` puts the value below the minimum and 0 is what the bar holds at the start of a run today. The later `setRange` keeps a value of 0, because 0 lies inside the new range. Reading the sheet holds the event loop, so I also pass the label to `ui::repaintAtPace`, as the loop already does.

In the loop I set the bar to `i` before student `i` is added. While that student is being added the bar shows the same count as today, and if `add` throws, it stops at the same value. The bar is then one short of its maximum when the loop ends, and it moves to `maximum()` after `import->commit()`. Clearing the bar in a catch block would be another way, but it would lose the count at which the import stopped, whereas the label is deliberately left on the student where it stopped. Using `maximum()` also covers the empty list, which ends at 1 of 1. With a single student the bar stays at 0 until the commit, which is correct because nothing is stored before then.

A test should run a successful import and then one with a missing file, and expect the value 0 and the text "...". It should also confirm the import of an empty sheet and expect the value to equal the maximum. A successful import of 30 must still end at 30 of 30 with the last student in the label. If the test setup can make a commit fail, 30 students should leave the bar at 29.

@@ -116,6 +116,13 @@
     // reading or writing.
     const auto restore = qScopeGuard([this] { m_importButton->show(); });
 
+    // What an earlier import left on show goes first, so that a file that cannot be read or a
+    // declined question does not stand beside the full bar and the last student of that import.
+    m_progress->setValue(0);
+    m_step->setText(u"..."_s);
+    // Reading the sheet holds the event loop, so the label is painted here.
+    ui::repaintAtPace(m_step);
+
     const sheets::Workbook book = sheets::Workbook::open(m_file->text());
     const QList<ImportStudent> students = readPlainStudents(book);
     // A sheet that starts with a blank row reads as no students at all.
@@ -132,18 +139,21 @@
     // A range of 0 to 0 would turn the bar into a busy animation, so an empty list still gets a
     // maximum of 1.
     m_progress->setRange(0, std::max(1, int(students.size())));
-    m_progress->setValue(0);
     for (qsizetype i = 0; i < students.size(); ++i) {
+        // Counts the students added before this one: during the last of 30 the value is 29, so the
+        // bar is not full while the import can still fail.
+        m_progress->setValue(int(i));
         // The text is set before the student is added, so if add throws, the label still names the
         // step where the import stopped.
         m_step->setText(plainStepText(students[i]));
         ui::repaintAtPace(m_step);
         writer.add(students[i]);
-        // Counts finished students: after the last of 30 the value is 30, the bar's maximum.
-        m_progress->setValue(int(i + 1));
     }
     writer.commit();
     import->commit();
+    // Full only now that the students are stored: an exception from either commit leaves the bar
+    // short of its maximum. An empty list, which never enters the loop, ends full as well.
+    m_progress->setValue(m_progress->maximum());
 }
 
 void PlainImportWindow::closeWindow()
